The fast Build tab tests should cover a build whose state changes while another output tab is shown. Today the refused-build test leaves the Build tab and comes back, but no build state changes in between. A view that came back with an old status or old log lines could therefore slip past it.

Add coverage with the Progress tab and with the Publish tab shown. A build should start with a cleared log and later fail with new output, both away from the Build tab. After each return, the view should show the current state. The existing checks must stay as strict as they are.

The refused-build test is the place where a signal-driven test leaves the Build tab. It sets `output_tab` to `OutputTab::Progress`, runs the harness until idle, sets it back to `OutputTab::Build` and runs until idle again. Neither `build_status` nor `build_log` is written between those two switches. The round trip therefore shows that a refusal still works after a return, and says nothing about a build that moved on in the meantime.

That gap matters because the build view is rendered only while its tab is shown, whereas the signals belong to the screen and live on. On return the status row, the buttons and the output box have to be built again from the current signal values. The file's opening comment says that the last test runs a real build against stub tools, and that test probably visits other tabs too. It needs a bash process and repeated polling, though, so it is a slow place to learn about a redraw mistake. It also probably ends in success, which would leave the failing case open.

I prefer to set the signals directly, as most tests here do. That gives full control over the moment each change happens: the log can be empty at one return and hold two lines at the next. A second real build that fails would need its own stub setup and would still not stop reliably at the empty-log moment. The real-build test stays as it is, because it checks the whole path and this one checks only the redraw.

The new test needs four switches in each pass, and each switch is a signal write followed by `run_until_idle()`. I put that pair into a small fixture helper, `show`, and use it in the refused-build test as well, where the pair already stands twice. The helper does exactly the same two calls in the same order, so that test keeps its meaning and its checks on the error row and on `output_tab.peek()`. The helper writes the signal instead of clicking a tab header, because the subject here is what the view draws on return.

Take the log as a first example. It holds "previous run" when the test moves to Progress, and there the log is cleared and the status becomes `BuildStatus::running("build_apk.sh")`. In the present refused-build test, no such write falls between leaving and returning, so a view that kept the old line would go unnoticed there. In the new test, the return must give a spinner followed by " Running build_apk.sh…", and no `publish-log` element, since an empty log has no output box.

As a second example, the test leaves again, and the log gains "▶ Running build_apk.sh…" and "error: linking failed" before the status becomes an error with the text "build_apk.sh exited with code 2". After the return I expect a single status element with the class `build-status build-error` and the text "✕ build_apk.sh exited with code 2", and all the buttons enabled. The output box must hold exactly those two lines, the second with the class `log-line log-error`. `ElementsAre` makes a leftover or doubled line fail as surely as a missing one.

While the other tab is shown, the page itself is worth checking too. The `build-status-row` must be gone, which proves that the test really left the view and did not merely change a signal. During the run the one spinner must have the Build tab's header as its parent, and after the failure no spinner may remain. `find` expects a single attached element with the class, so a second spinner elsewhere would fail as well.

I run the sequence for Progress and then for Publish on the same panel. The second pass therefore starts from the failed build of the first, with its two lines still in the box, and repeating the clear proves that those lines do not come back either. The log is never cleared and refilled without a redraw in between, so the test does not depend on how the output box handles such a combined change. The opening comment also gets a sentence on this test, since it describes what the tests in the file do.

@@ -2,7 +2,8 @@
  * Checks the Build tab of the output panel. Its status row follows the build_status signal, three
  * build buttons sit in iOS and Android groups, and an output box follows build_log. Most tests set
  * those signals directly and run the harness until idle to see the redraw. The refused-build test
- * clicks a button and reads the check's message. The last test runs a real build against stub
+ * clicks a button and reads the check's message. One test changes the signals while another tab is
+ * shown and reads the view after the return. The last test runs a real build against stub
  * tools, advancing the fake clock by the build's poll interval until the status stops running.
  */
 #include "project_screen/build_view.hpp"
@@ -43,6 +44,11 @@
             }
         }
         return out;
+    }
+    // Selects a tab through its signal, without a click, and lets the panel redraw.
+    void show(OutputTab wanted) const {
+        s.output_tab.set(wanted);
+        h->run_until_idle();
     }
     // The status row's children as class and text.
     std::vector<std::pair<std::string, std::string>> status_row() const {
@@ -171,14 +177,48 @@
     });
     // The tab is switched away and back before the click; the refusal keeps the Build tab
     // selected.
-    p.s.output_tab.set(OutputTab::Progress);
-    p.h->run_until_idle();
-    p.s.output_tab.set(OutputTab::Build);
-    p.h->run_until_idle();
+    p.show(OutputTab::Progress);
+    p.show(OutputTab::Build);
     p.h->click(p.buttons()[2]);
     EXPECT_THAT(p.status_row(),
                 ElementsAre(Pair("build-status build-error", "✕ " + std::string(release::UNSAFE_SLUG))));
     EXPECT_EQ(p.s.output_tab.peek(), OutputTab::Build);
+}
+
+TEST(BuildView, WhatChangesWhileAnotherTabIsShownIsInTheViewOnReturn) {
+    BuildPanel p;
+    p.s.build_log.write()->append("previous run");
+    p.h->run_until_idle();
+    for (const auto elsewhere : {OutputTab::Progress, OutputTab::Publish}) {
+        // The box holds older lines: "previous run", or those of the pass before.
+        EXPECT_TRUE(p.h->exists("publish-log"));
+        p.show(elsewhere);
+        EXPECT_FALSE(p.h->exists("build-status-row"));
+
+        // A build starts there: its spinner sits in the header of tab 4, the Build tab.
+        p.s.build_log.write()->clear();
+        p.s.build_status.set(BuildStatus::running("build_apk.sh"));
+        p.h->run_until_idle();
+        EXPECT_EQ(p.h->page().node(p.h->find("spinner"))->parent, p.tab(4));
+        p.show(OutputTab::Build);
+        EXPECT_THAT(p.status_row(), ElementsAre(Pair("spinner", ""),
+                                                Pair("build-status build-running", " Running build_apk.sh…")));
+        EXPECT_FALSE(p.h->exists("publish-log")) << "the older lines are gone";
+
+        // It prints its lines and fails there too.
+        p.show(elsewhere);
+        p.s.build_log.write()->append("▶ Running build_apk.sh…");
+        p.s.build_log.write()->append("error: linking failed");
+        p.s.build_status.set(BuildStatus::error("build_apk.sh exited with code 2"));
+        p.h->run_until_idle();
+        EXPECT_FALSE(p.h->exists("spinner"));
+        p.show(OutputTab::Build);
+        EXPECT_THAT(p.status_row(),
+                    ElementsAre(Pair("build-status build-error", "✕ build_apk.sh exited with code 2")));
+        for (auto id : p.buttons()) EXPECT_FALSE(p.disabled(id));
+        EXPECT_THAT(p.lines("build-log-scroll"), ElementsAre(Pair("log-line", "▶ Running build_apk.sh…"),
+                                                             Pair("log-line log-error", "error: linking failed")));
+    }
 }
 
 TEST(BuildView, AStatusOrALineOfMegabytesReachesThePageCutAndTheStatusIsAnnounced) {
